A start that comes while the previous program in the same folder is still closing finds the lock file held, waits about three seconds for an answer and then gives up. If the old program goes away during that wait, the user is left with no program at all. Such a start should take over the folder and run. A start that reaches a running program should still hand over to it and end.

`Claim` tries the lock exactly once, with `mLock.tryLock(0)`. When that fails with `QLockFile::LockFailedError`, it calls `AskRunningProgram(3000)` and returns false whatever the answer is. The comment there explains the wait: the holder may still be starting and may not listen yet. The opposite case is missing, where the holder is on its way out. `SingleInstance` declares `mLock` before `mChannel`, so on destruction the channel goes first and the lock file last. In between, the lock is held but nobody answers, and once the lock is free nothing in `Claim` looks at it again.

Take a holder that stops listening just before the second start and frees the lock 500 ms after it. Today the lock attempt at 0 ms fails, the start asks in vain until about 3000 ms, and `Claim` returns false although the folder has been free for most of that time. `main` tests for that false result and presumably ends, so no program runs. If the wait is cut into stretches of 200 ms with a lock attempt after each, the attempts at roughly 200 and 400 ms fail, the one at roughly 600 ms succeeds, and `Claim` returns true. These times assume that a failed ask returns quickly.

I could add a single `tryLock` after the three seconds, but then the user would wait the full time for a folder that is already free. Passing 3000 to `tryLock` is no better, because a start that could reach a running program would sit waiting for the lock before it asked. Alternating the two serves both cases, and `AskRunningProgram` already takes its patience as an argument, so it needs no change. I make the lock attempt the condition of a loop. The code that sets `gHeldLock`, registers `ReleaseHeldLock` and calls `Listen` then follows the loop once, and it serves a late success exactly as it serves an immediate one.

The branch for a folder where no lock file can be made moves into the loop and keeps its behaviour: one ask, then `Listen`. If a later attempt fails with such an error, it takes the same branch. Two starts may wait for the same closing program. One gets the lock, and the other goes on asking and can then reach the winner. A holder that neither answers nor lets go still leads to false. Because the deadline is checked after a whole stretch, that refusal can come slightly later than 3000 ms, by about one stretch, which seems acceptable.

A test should hold the lock file with a plain `QLockFile` and no listener, release it from another thread after about half a second, and expect `Claim` to return true with the lock file present. A second test should keep the lock held throughout and expect false. It is also worth checking that a start against a listening instance still returns false promptly.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a start waits for the program that holds the lock: until it listens, if it is still
+// starting, or until it lets go of the lock, if it is ending.
+constexpr int kHolderPatienceMs = 3000;
+// How long the start asks in that time before it tries the lock again.
+constexpr int kAskStretchMs = 200;
 
 // std::exit (after the fatal message) skips main's locals; the lock file must go all the same,
 // or it would sit in the user's folder until the next start finds its owner gone.
@@ -52,23 +58,26 @@
 }
 
 bool SingleInstance::Claim() {
-    if (mLock.tryLock(0)) {
-        gHeldLock = &mLock;
-        static const bool registered = std::atexit(ReleaseHeldLock) == 0;
-        (void)registered;
-        Listen();
-        return true;
+    const QDeadlineTimer deadline(kHolderPatienceMs);
+    while (!mLock.tryLock(0)) {
+        if (mLock.error() != QLockFile::LockFailedError) {
+            // No lock file can be made here (a read-only folder, where no save can succeed
+            // either): the socket alone tells whether a program runs from the folder.
+            if (AskRunningProgram(0))
+                return false;
+            return Listen();
+        }
+        // Held by a program that runs; it may still be starting, so give it a moment to listen.
+        // It may also be ending and no longer answer: then the lock comes free, and this start
+        // takes the folder over.
+        if (AskRunningProgram(kAskStretchMs) || deadline.hasExpired())
+            return false;
     }
-    if (mLock.error() == QLockFile::LockFailedError) {
-        // Held by a program that runs; it may still be starting, so give it a moment to listen.
-        AskRunningProgram(3000);
-        return false;
-    }
-    // No lock file can be made here (a read-only folder, where no save can succeed either): the
-    // socket alone tells whether a program runs from the folder.
-    if (AskRunningProgram(0))
-        return false;
-    return Listen();
+    gHeldLock = &mLock;
+    static const bool registered = std::atexit(ReleaseHeldLock) == 0;
+    (void)registered;
+    Listen();
+    return true;
 }
 
 bool SingleInstance::Listen() {
